The table of byte sequences behind the DecodeUtf8 tests is hard to read and extend. Entries are packed several to a line, each repeats the type name, and each ill-formed sequence spells out a zero length and a zero code point that say nothing about it. Make the table easy to scan, with well-formed and ill-formed sequences told apart, while keeping the same cases, names and order.

The parameters of DecodeUtf8 are written inside the call to ::testing::Values, so each of the thirteen entries has to name Utf8Case for itself. The line wrapping then follows the column limit and not the content: "past_largest" shares a line with "overlong_two", and "ascii" shares one with "two_bytes". Anyone checking the list against the table of well-formed sequences has to hunt for the entries. Eight of the thirteen also end in `0, 0`, because neither length nor cp has a default in Utf8Case.

Those zeros carry no information of their own. The comment on length already says that 0 means the bytes are not UTF-8, and a code point has no meaning when there is no sequence. I therefore give both members a default of 0. An ill-formed entry then consists of a name and its bytes, and a well-formed entry still states its length and code point. Utf8Case remains an aggregate with default member initializers, so the brace initialization keeps working.

For the repeated type name, I move the entries into a constant array and pass it through ::testing::ValuesIn. The element type is then stated once, and each case gets its own line. Keeping ::testing::Values would not allow this, since it deduces its types from its arguments and a bare braced list has no type to deduce. I also considered two suites, one for well-formed and one for ill-formed bytes, but that would change the generated test names and split a check that takes both kinds of input. A short comment above each group makes the distinction without either cost.

Two entries show that the values stay the same. "truncated" is now written as Utf8Case{"truncated", "\xE2\x82", 0, 0}; with the defaults, {"truncated", "\xE2\x82"} gives the same bytes, length 0 and cp 0. "two_bytes" keeps its bytes "\xC3\xA9", length 2 and code point U+00E9, and only loses the type name in front. The defaults do make it possible to forget the length of a new well-formed entry. That mistake should show up as a failure, because decode_utf8 answers the real length of a valid sequence and the entry would claim 0.

The array holds std::string members, so it is initialized at run time. It stands before the instantiation in the same source file, and ValuesIn copies the elements, so I see no ordering or lifetime problem. The lambda that turns test.param.name into the test name needs no change, and because names and order are kept, filters on individual cases keep matching. No new test is needed, as this only restates existing data. What has to hold is that the suite still produces the same thirteen cases and that they pass as before.

@@ -13,8 +13,8 @@
 struct Utf8Case {
   const char* name;
   std::string bytes;
-  size_t length;  // of the first sequence; 0 when it is not UTF-8
-  char32_t cp;
+  size_t length = 0;  // of the first sequence; 0 when it is not UTF-8
+  char32_t cp = 0;    // meaningful only when `length` is not 0
 };
 
 class DecodeUtf8 : public ::testing::TestWithParam<Utf8Case> {};
@@ -40,17 +40,26 @@
   }
 }
 
+const Utf8Case kSequences[] = {
+    // Well-formed: the length and the code point.
+    {"ascii", "A", 1, U'A'},
+    {"two_bytes", "\xC3\xA9", 2, U'\u00E9'},
+    {"three_bytes", "\xE2\x82\xAC", 3, U'\u20AC'},
+    {"four_bytes", "\xF0\x9F\x98\x80", 4, U'\U0001F600'},
+    {"largest", "\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF'},
+    // Ill-formed: the bytes alone.
+    {"past_largest", "\xF4\x90\x80\x80"},
+    {"overlong_two", "\xC0\xAF"},
+    {"overlong_three", "\xE0\x80\xAF"},
+    {"surrogate", "\xED\xA0\x80"},
+    {"lone_continuation", "\x80"},
+    {"truncated", "\xE2\x82"},
+    {"bad_continuation", "\xC3\x41"},
+    {"five_byte_lead", "\xF8\x88\x80\x80\x80"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Sequences, DecodeUtf8,
-    ::testing::Values(Utf8Case{"ascii", "A", 1, U'A'}, Utf8Case{"two_bytes", "\xC3\xA9", 2, U'\u00E9'},
-                      Utf8Case{"three_bytes", "\xE2\x82\xAC", 3, U'\u20AC'},
-                      Utf8Case{"four_bytes", "\xF0\x9F\x98\x80", 4, U'\U0001F600'},
-                      Utf8Case{"largest", "\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF'},
-                      Utf8Case{"past_largest", "\xF4\x90\x80\x80", 0, 0}, Utf8Case{"overlong_two", "\xC0\xAF", 0, 0},
-                      Utf8Case{"overlong_three", "\xE0\x80\xAF", 0, 0}, Utf8Case{"surrogate", "\xED\xA0\x80", 0, 0},
-                      Utf8Case{"lone_continuation", "\x80", 0, 0}, Utf8Case{"truncated", "\xE2\x82", 0, 0},
-                      Utf8Case{"bad_continuation", "\xC3\x41", 0, 0},
-                      Utf8Case{"five_byte_lead", "\xF8\x88\x80\x80\x80", 0, 0}),
+    Sequences, DecodeUtf8, ::testing::ValuesIn(kSequences),
     [](const ::testing::TestParamInfo<Utf8Case>& test) { return std::string(test.param.name); });
 
 TEST(DecodeUtf8Before, StopsAtTheGivenStartAndAtFourBytes) {
